The full-screen photograph can be ended by code that runs while it opens, refits to a screen or closes. Today an `isPresentedChanged` listener that dismisses during opening leaves a black window that ignores Escape, and a nested dismissal can crash. Destroying the controller also leaves the window up with dead keys. A presentation that ends should take its window with it and restore the controller once, and it should end when its controller is destroyed. If a listener opens another presentation during a takeover, that one stays. Controller signals sent while closing may find the presentation already over.

The presentation calls into a lot of code that it does not control. `activate` emits `isPresentedChanged`, showing a window delivers events to the photograph view, losing activation calls `onResignKey`, and restoring the mode notifies everyone who listens to the controller. Any of these may call `dismiss`, and the photograph view does so by itself. The present code mostly assumes that after such a call the members are as they were before it.

Opening is the clearest case. `present` calls `activate`, which sets `m_isPresented` and emits `isPresentedChanged` before the window is built. If a listener dismisses at that moment, `dismiss` finds no window, clears the state and returns. `activate` still returns true, so `present` goes on to create the window and show it full screen.

That window belongs to no presentation. Escape reaches `perform`, which returns because `m_controller` is null. Losing activation reaches `dismiss`, which returns because `m_isPresented` is false. The user is left with a black window that the presentation's own keys cannot remove. Checking the state again after `activate`, before any window exists, closes this.

The check tests `m_window` as well as `m_isPresented`. A listener could end the presentation and open it again from the same signal. `m_isPresented` would then be true, but for the nested opening, which already has its window, and the outer call must not build a second one over it.

The later steps of opening need the same care. The photograph view may end things from its constructor, in which case assigning `m_content` afterwards would store a view whose window is already scheduled for deletion. It may also do so while the window is being shown. Then `raise`, `activateWindow` and `hidePointerUntilMouseMoves` run on a window that `dismiss` has closed, and the pointer is hidden again after `showPointer` has restored it. Comparing `m_window` with the local `window` pointer is enough to notice this, because `dismiss` always empties `m_window`. The raw pointer stays usable for the comparison and a final `hide`, since deletion goes through `deleteLater`.

`refitToScreen` has a sharper form of the same problem. It calls `setScreen` on the native handle and then dereferences `m_window` twice. If the move ends the presentation, for example through `onResignKey`, `m_window` is null and the next line dereferences it. Opening and refitting place the window in the same way, so I want one helper, `showOnScreen`, that does the placing and reports whether the window is still the current one. It takes the `QPointer` by reference so that it sees the member change.

The helper also hides the window when the presentation ended while `showFullScreen` was running. A close that arrives in the middle of a show can probably be followed by the rest of that show, which would put the window back on the screen until its deferred deletion. An explicit `hide` costs nothing if the window is already hidden.

Closing is where a nested call does the most damage. `dismiss` empties `m_window` early, but keeps `m_isPresented`, `m_controller` and `m_previousMode` until after `setMode`. Suppose the presentation was entered from compare, the user chooses grid, and a `modeChanged` listener calls `dismiss()` with no arguments. The outer call sets grid. The nested one still sees `m_isPresented` true, asks for compare again, and clears `m_controller`. Back in the outer call, `m_controller->setCompareActiveTile(0)` goes through a null pointer.

With the new order, the same input works. The outer call moves the window, content, controller and owner into locals, computes grid as the mode, and sets `m_isPresented` to false. Then `setMode` runs with grid, the listener's `dismiss()` returns at the first test, and tile 0 is set on the local controller. The user lands in grid, and `isPresentedChanged` is emitted once for the ending.

I considered a flag meaning that an ending is under way, which would keep `isPresented()` true until the end. It would need state that the class does not have, and the nested call would still find half-cleared members. Clearing first is simpler. The price is that a listener to the controller's signals during the restoration already finds `isPresented()` false and `active()` null, where today it finds the presentation still up. I think that is the more honest answer, since the window is gone by then, and `isPresentedChanged` still comes last.

The destroyed controller is a separate way to reach a window with dead keys. `m_controller` is a `QPointer`, so it becomes null, and `perform` then ignores Escape too. Letting `perform` accept only the exit action in that state would be a smaller remedy, but it would leave a photograph view on screen that was built with a reference to an object that no longer exists. Ending the presentation on the controller's `destroyed` signal is better. The `QPointer` is already null when that signal arrives, so `dismiss` skips the restoration. Taking the view down only hides it and schedules its deletion; whether its hide handler touches the controller still has to be checked, although any dismissal after the destruction has that question today.

The connection has to go when the presentation ends normally, or the same controller would collect one for each opening and could end a later presentation that uses another controller. `dismiss` therefore disconnects it. I do not put it in `m_screenConnections`, because `watchScreens` starts each time by emptying that list.

Taking over from another presentation has one more gap. `present` dismisses the one in `s_active` and then overwrites `s_active`. If a listener to that dismissal opens a presentation of its own, two would be up and `active()` would know only one. I return when `s_active` is still set after the dismissal, so the listener's presentation stays. The same test stops a nested `present` on an object whose own opening is under way. For a similar reason, the owner is raised at the end of `dismiss` only when no presentation has taken over, because raising it would probably take activation away from the new window.

Tests should pin down the outcomes. A listener that dismisses on the opening signal should leave `window()`, `content()` and `active()` null, with the controller back in its earlier mode. A listener that dismisses on `modeChanged` while the presentation closes into grid should leave grid, tile 0 and a single closing signal. Destroying the controller should make `isPresented()` false and leave no visible window. An ordinary `present` followed by `dismiss` should behave as before.

@@ -4,6 +4,10 @@
  * the window, whose callbacks lead back into perform and dismiss. Screen changes arrive at
  * refitToScreen, which fits the window again or ends the presentation. Instances share s_active,
  * and m_isPresented guards both ends, so a second present or dismiss has no effect.
+ *
+ * Signals, window events and the photograph view all run code that may end the presentation in
+ * the middle of a step here. So present and refitToScreen look again after each such call, and
+ * dismiss clears the members before it makes any. The controller's destruction is an ending too.
  */
 #include "loupe/PhotoPresentation.h"
 
@@ -19,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -27,6 +32,52 @@
 // Set by present, not by activate, so a presentation started through activate alone is not found
 // by active().
 PhotoPresentation *s_active = nullptr;
+
+// Puts the window that `current` holds over the whole screen and shows it there. `current` is the
+// presentation's own member, so it changes when the presentation ends on the way; the answer is
+// then false and the caller must leave the window alone.
+bool showOnScreen(const QPointer<PhotoPresentationWindow> &current, QScreen *screen)
+{
+    // Stays valid throughout, because an ended presentation deletes its window only later.
+    PhotoPresentationWindow *window = current;
+    // screenChanged leads back to refitToScreen; a nested call finds the screen already matching
+    // and does not set it again.
+    if (QWindow *handle = window->windowHandle(); handle && handle->screen() != screen)
+        handle->setScreen(screen);
+    if (current != window)
+        return false;
+    window->setGeometry(screen->geometry());
+    if (current != window)
+        return false;
+    window->showFullScreen();
+    if (current != window) {
+        // Closed while it was being shown; the rest of the show may have brought it back.
+        window->hide();
+        return false;
+    }
+    return true;
+}
+
+// Takes an ended presentation's window off the screen and schedules its deletion.
+void takeDown(PhotoPresentationWindow *window, FullscreenPhotoView *content, bool closeWindow)
+{
+    // Closing calls onClose and losing activation calls onResignKey. The presentation is over, so
+    // neither has anything left to report.
+    window->onAction = {};
+    window->onResignKey = {};
+    window->onClose = {};
+    // Takes the application-wide event filter off now instead of when the deferred deletion runs.
+    window->showPointer();
+    if (content) {
+        // Hidden at once, so its loads and prefetches stop; deleted once the call that led here
+        // (perhaps one of its own) has returned.
+        content->hide();
+        content->deleteLater();
+    }
+    if (closeWindow)
+        window->close();
+    window->deleteLater();
+}
 
 // A window-modal or application-modal dialog open over the window.
 bool hasSheet(const QWidget *window)
@@ -76,8 +127,11 @@
     controller.setCurrentIndex(std::min(std::max<std::int64_t>(active, 0), last));
     m_zoom.setZoom(LoupeZoom::fit());
     m_isPresented = true;
+    // The view refers to the controller and the keys act on it, so neither is of use without it.
+    // m_controller is already null when this arrives, and dismiss then restores nothing.
+    connect(&controller, &QObject::destroyed, this, [this] { dismiss(std::nullopt, true); });
     // Under present this is emitted before the window is built, so a listener asking for window()
-    // gets null.
+    // gets null. A listener may also end the presentation here; present looks again afterwards.
     Q_EMIT isPresentedChanged();
     return true;
 }
@@ -98,6 +152,10 @@
     // other's loupe.
     if (s_active && s_active != this)
         s_active->dismiss(std::nullopt, true);
+    // What is still set was opened by a listener to that dismissal, or is this object's own
+    // opening under way further up the stack. Either one stays.
+    if (s_active)
+        return;
     // Set ahead of activate, so listeners to its signal already find active() and owner().
     s_active = this;
     m_owner = ownerWindow;
@@ -106,6 +164,11 @@
         m_owner = nullptr;
         return;
     }
+
+    // A listener may have ended the presentation, and even opened it again with a window of its
+    // own. dismiss has then cleared the state, and a window built here would belong to nobody.
+    if (!m_isPresented || m_window)
+        return;
 
     const QRect frame = screen->geometry();
     auto *window = new PhotoPresentationWindow(frame);
@@ -128,16 +191,22 @@
     };
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_content = new FullscreenPhotoView(controller, *this, m_cache, window);
-    layout->addWidget(m_content);
+    auto *content = new FullscreenPhotoView(controller, *this, m_cache, window);
+    layout->addWidget(content);
+    // The view ends the presentation by itself when it has nothing to show. It is then deleted
+    // with the window, as its child.
+    if (m_window != window)
+        return;
+    m_content = content;
     window->winId(); // makes the native window, so it can be placed on the screen
-    if (QWindow *handle = window->windowHandle())
-        handle->setScreen(screen);
-    window->setGeometry(frame);
-    window->showFullScreen();
+    if (!showOnScreen(m_window, screen))
+        return;
     window->raise();
     window->activateWindow();
     window->setFocus(Qt::ActiveWindowFocusReason);
+    // Hiding the pointer for a window already taken down would leave it hidden over the workspace.
+    if (m_window != window)
+        return;
     window->hidePointerUntilMouseMoves();
     // Comes after the native window exists, since its screenChanged signal is one of those
     // connected.
@@ -195,73 +264,60 @@
         dismiss(std::nullopt, true);
         return;
     }
-    // screenChanged leads back to this method; a nested call finds the screen already matching and
-    // does not set it again.
-    if (QWindow *handle = m_window->windowHandle(); handle && handle->screen() != screen)
-        handle->setScreen(screen);
-    m_window->setGeometry(screen->geometry());
-    m_window->showFullScreen();
+    // Moving the window can cost it the activation, which ends the presentation; there is then
+    // nothing left to watch the screens for.
+    if (!showOnScreen(m_window, screen))
+        return;
     // A screen that was added brings a geometry of its own to follow.
     watchScreens();
 }
 
-// Works in a fixed order: detach the window's callbacks, take the window down, restore the
-// controller, clear the state, and only then hand back focus and signal.
+// Works in a fixed order: move the state out of the members, take the window down, restore the
+// controller, and only then hand back focus and signal. Everything after the first step may run
+// code that calls dismiss again, and such a call finds nothing presented and returns.
 void PhotoPresentation::dismiss(std::optional<CullViewMode> returnMode, bool closeWindow)
 {
     if (!m_isPresented)
         return;
-    QPointer<PhotoPresentationWindow> window = m_window;
-    bool wasKey = false;
-    if (window) {
-        // Read before closing, which makes the window inactive. The owner is raised later only if
-        // this was true, so it does not jump in front when the user has switched to another
-        // application.
-        wasKey = window->isActiveWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive;
-        // Closing calls onClose and losing activation calls onResignKey. Either would enter
-        // dismiss again while m_isPresented is still true, so they are emptied before close.
-        m_window = nullptr;
-        window->onAction = {};
-        window->onResignKey = {};
-        window->onClose = {};
-    }
-    // Stops a screen change during the teardown from starting a refit.
-    unwatchScreens();
-    if (window) {
-        // Takes the application-wide event filter off now instead of when the deferred deletion
-        // runs.
-        window->showPointer();
-        if (m_content) {
-            // Hidden at once, so its loads and prefetches stop; deleted once
-            // the call that led here (perhaps one of its own) has returned.
-            m_content->hide();
-            m_content->deleteLater();
-            m_content = nullptr;
-        }
-        if (closeWindow)
-            window->close();
-        window->deleteLater();
-    }
-    // Null when the controller was destroyed during the presentation; there is then no mode to
-    // restore.
-    if (m_controller) {
-        m_controller->setMode(returnMode ? *returnMode : m_previousMode.value_or(CullViewMode::loupe));
-        m_controller->setCompareActiveTile(0);
-    }
-    m_controller = nullptr;
+    const QPointer<PhotoPresentationWindow> window = std::exchange(m_window, nullptr);
+    const QPointer<FullscreenPhotoView> content = std::exchange(m_content, nullptr);
+    const QPointer<CullController> controller = std::exchange(m_controller, nullptr);
+    const QPointer<QWidget> owner = std::exchange(m_owner, nullptr);
+    const CullViewMode mode = returnMode ? *returnMode : m_previousMode.value_or(CullViewMode::loupe);
     m_previousMode.reset();
     m_isPresented = false;
     if (s_active == this)
         s_active = nullptr;
-    if (wasKey && m_owner) {
-        m_owner->raise();
-        m_owner->activateWindow();
-    }
-    m_owner = nullptr;
-    // Emitted last, so listeners see isPresented() false and no controller, window or owner.
+    // Stops a screen change during the teardown from starting a refit.
+    unwatchScreens();
+    // Otherwise this controller's end could later end a presentation of another one.
+    if (controller)
+        disconnect(controller.data(), &QObject::destroyed, this, nullptr);
+
+    // Read before closing, which makes the window inactive. The owner is raised later only if this
+    // was true, so it does not jump in front when the user has switched to another application.
+    const bool wasKey = window && window->isActiveWindow()
+        && QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (window)
+        takeDown(window, content, closeWindow);
+    // Null when the controller's destruction is what ended the presentation; there is then no mode
+    // to restore.
+    if (controller) {
+        controller->setMode(mode);
+        controller->setCompareActiveTile(0);
+    }
+    // Not over a presentation that a listener to the controller has opened meanwhile.
+    if (wasKey && owner && !s_active) {
+        owner->raise();
+        owner->activateWindow();
+    }
+    // Emitted last, so listeners see isPresented() false and no controller, window or owner,
+    // unless one of the controller's listeners has opened this presentation again.
     Q_EMIT isPresentedChanged();
 }
 
+// Without a controller there is no presentation to act on, since the controller's destruction ends
+// it, so every action is ignored then.
 void PhotoPresentation::perform(const PhotoPresentationAction &action)
 {
     if (!m_controller)
